The conversion benchmark never checks whether its input files were made. If the G-code file comes out short, the run can still print a speed, worked out from the size that was asked for rather than the size on disk. If the thumbnail is missing, the conversion is timed without it. An unusable folder shows up only as a failed copy or conversion.

When the folder or an input file cannot be made whole, both benchmarks should report that cause as an error and measure nothing. Once a copy or conversion fails, that benchmark should also stop iterating.

The setup in files() ignores each result that could tell it something went wrong. It does not ask whether the temporary folder is valid, it discards what both open calls return, and it discards the byte count from each write. Meanwhile f.size is set from the requested number of megabytes before anything is written. A short file therefore leaves f.size describing a file that does not exist, and report probably multiplies that figure by the iteration count to get the throughput.

A concrete case is ENGINE_BENCH_MB=8192 on a filesystem that limits a file to just under 4 GiB. Under the present lines f.size is 8589934592, the writes start failing at about half of that, and the loop carries on to the end regardless. cp then copies the roughly 4 GiB that are there and succeeds, so its speed comes out at about twice the real one. With the new lines the first short write makes the setup fail, and both benchmarks show "cannot write the G-code file" instead of a number.

The thumbnail is a quieter version of the same problem. convertGcode leaves out a thumbnail that cannot be read, logs that and still returns true. If the 14454 bytes never reach the disk, the present benchmark can time a conversion without a thumbnail and call it a success. The amount of data is small, but the run no longer measures what it claims to, so I treat this failure exactly like the one for the G-code.

An unusable folder, for example an ENGINE_BENCH_DIR that does not exist, does already end in an error today, but a misleading one. The paths built from an invalid QTemporaryDir are probably empty, so the user reads "cp failed" or "conversion failed" and looks in the wrong place. Checking isValid() before building any path lets the message name the folder, and it avoids trying to write files that have nowhere to go.

The setup runs inside the initializer of a static, where there is no benchmark::State to report to, so the failure has to travel with the result. I put an error member in Files, null when everything is whole, and let each benchmark pass it to SkipWithError before touching the paths. Throwing would be the obvious alternative, but the static would then be initialized again by the second benchmark, which would repeat a possibly very large write, and the exception would probably end the whole run. A const char* pointing at a literal is enough and is already the kind of argument SkipWithError gets here.

I also considered setting f.size from the length actually written and carrying on. That would make the throughput arithmetic right, but the user asked for a particular size, and the point of a large run is to see behaviour at that size. Silently measuring something smaller would answer a different question, so refusing is the better outcome.

Both files need the same open, write and check sequence, so I move it into one helper, fillFile, which repeats a chunk until the size is reached. It compares each write with the length it asked for, because QFile::write may return -1 or a smaller count. The final flush matters too. QFile buffers small writes, so the thumbnail's single write can succeed while its bytes are still in memory, and a failure would otherwise surface only in the destructor, where nobody looks. This does not force the data onto the physical disk, and I do not want to change the caching conditions of the measurement here.

The second part of the problem is in the two timing loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop, and the library expects the caller to break. If the third of ten conversions fails, the present loop still performs the remaining seven, each with a large file, for a result that is already an error. With a break the loop ends at the third. The QFile::remove after each loop still runs, so a partial copy.gcode does not linger, and report(state) is still called as before.

Successful runs should not change. The chunk is built the same way, the final write is still limited to what is left, the thumbnail keeps its 14454 bytes, and the new checks run before the loops, so they stay out of the measured time. The early return in each benchmark has nothing to clean up, because neither out.gx nor copy.gcode has been created at that point, and any partial input lies in the temporary folder that QTemporaryDir removes.

This is a benchmark program, so I would verify it by running it. ENGINE_BENCH_DIR pointing at a missing folder should give the folder message for both benchmarks. A small ENGINE_BENCH_MB such as 1 should give two ordinary results, with a G-code file of exactly 1048576 bytes. A filesystem too small for the input should give the G-code message and no speed.

@@ -30,7 +30,23 @@
     QString gcode;
     QString thumb;
     qint64 size = 0;
+    const char* error = nullptr; // why the files are not whole; null when they are
 };
+
+// Fills a new file at `path` with `size` bytes, repeating `chunk`. False unless every byte
+// was written.
+bool fillFile(const QString& path, const QByteArray& chunk, qint64 size)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 part = qMin<qint64>(left, chunk.size());
+        if (out.write(chunk.constData(), part) != part)
+            return false;
+    }
+    return out.flush(); // small writes are buffered and can still fail here
+}
 
 // Made once per run: writing 500 MB is not what is measured.
 const Files& files()
@@ -38,20 +54,22 @@
     static const Files f = [] {
         Files f;
         f.dir = benchDir("ENGINE_BENCH_DIR", "engine_bench");
+        if (!f.dir->isValid()) {
+            f.error = "cannot make the folder for the files";
+            return f;
+        }
         f.gcode = f.dir->filePath("slicer.gcode");
         f.thumb = f.dir->filePath("thumb.bmp");
         f.size = benchBytes("ENGINE_BENCH_MB", 64);
-        QFile out(f.gcode);
-        out.open(QIODevice::WriteOnly);
         const QByteArray line("G1 X101.250 Y87.125 E1234.56789 F1800\n");
         QByteArray chunk;
         while (chunk.size() < (1 << 20))
             chunk += line;
-        for (qint64 left = f.size; left > 0; left -= chunk.size())
-            out.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-        QFile thumb(f.thumb);
-        thumb.open(QIODevice::WriteOnly);
-        thumb.write(QByteArray(14454, 'b'));
+        const QByteArray bmp(14454, 'b');
+        if (!fillFile(f.gcode, chunk, f.size))
+            f.error = "cannot write the G-code file";
+        else if (!fillFile(f.thumb, bmp, bmp.size()))
+            f.error = "cannot write the thumbnail file";
         return f;
     }();
     return f;
@@ -68,13 +86,19 @@
 void BM_ConvertToGx(benchmark::State& state)
 {
     const Files& f = files();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const QString out = f.dir->filePath("out.gx");
     engine::CWConverter converter;
     for (auto _ : state) {
         QFile::remove(out); // the target must not exist
         if (!converter.convertGcode(out, f.gcode, engine::GHeaderFlags(), engine::SliceProfile(),
-                                    f.thumb, QString()))
+                                    f.thumb, QString())) {
             state.SkipWithError("conversion failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     QFile::remove(out);
     report(state);
@@ -83,6 +107,10 @@
 void BM_PlainCp(benchmark::State& state)
 {
     const Files& f = files();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const QByteArray src = QFile::encodeName(f.gcode);
     const QByteArray dst = QFile::encodeName(f.dir->filePath("copy.gcode"));
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(src.constData()),
@@ -91,8 +119,10 @@
         pid_t pid = 0;
         int status = 0;
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0
-            || waitpid(pid, &status, 0) != pid || status != 0)
+            || waitpid(pid, &status, 0) != pid || status != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     QFile::remove(QFile::decodeName(dst));
     report(state);
